The password leak test only recognises the password in UTF-8 and UTF-16, plain or under the list file's mask. The password contains "&" and Cyrillic letters, so a copy escaped for XML or written in the 8-bit code page would pass unnoticed, and nothing proves that the search finds anything. Make the search recognise those forms as well and prove that it works. The test should also confirm that both saved list records hold protected passwords, that the refusal of an overlong password does not quote it, and that the list, settings and form-state files were really searched.

The test puts one known password through the paths that write or report, then searches the results for it. Its value depends entirely on Leaks, because a form that Leaks does not know counts as no leak. At present Forms builds two encodings, UTF-8 and UTF-16LE, and adds the masked copy of each, so the search knows four byte sequences.

The password is "Tr0ub4dor&Пароль-42", and that choice exposes the gap. It contains an ampersand, which any XML writer has to escape, and the settings and form-state files are both XML. If one of them carried the password, the bytes on disk would read "Tr0ub4dor&amp;Пароль-42". None of the four sequences occurs in that text, because the UTF-8 form expects the first byte of "П" directly after "&", where the file has "a".

The second gap is the 8-bit code page. The program has ToAnsi for it, with Windows-1251 as the default. In that code page the six Cyrillic letters take one byte each, while UTF-8 uses two, so the byte sequences differ from "П" onwards. With the default code page, a file or program output containing the password in that form also gets an empty result from Leaks today.

The tool output has a related problem. The test decodes it with QString::fromUtf8 and later encodes it again for the search. For valid UTF-8 that round trip is harmless. Windows-1251 letters are not valid UTF-8, however, so they become replacement characters, and adding the code page form to Leaks would not help there. The output therefore has to stay a QByteArray and go to Leaks as it came from the process.

I want each form to carry its own name. Today the names are in a static array inside Leaks and are matched to Forms by position, which works for four entries but becomes fragile when the list grows. A small struct with Name and Bytes removes that dependency. The loop that adds the masked copies then runs over however many plain forms exist and builds each masked name from the plain one. Four plain forms give eight in total.

For the XML form I use QString::toHtmlEscaped, which replaces "&", "<", ">" and the double quote. The only one of these in the password is the ampersand, so the result is the spelling an XML writer gives both in element text and in an attribute value. I considered parsing the two XML files and comparing their decoded values. That would tie the test to their layout and would miss the same text in any other file, while a byte search covers every file in the folders alike.

A search that always expects an empty result also needs proof that it can return something else. A separate test slot does this. It wraps each form in a few other bytes and requires Leaks to report that form by name. It then lets QXmlStreamWriter write the password into an element, checks that the plain UTF-8 form is absent from the output, and checks that Leaks still finds a match. That ties the escaped form to a real writer instead of to my own idea of escaping. A harmless text must give an empty result, so a search that matches everything fails as well.

The positive control for the list file can also go further. The test saves two records that both carry the password, but it only compares back[0] after loading. I compare the number of records and then the password in every one. Leaks also cannot tell a protected password from one that was dropped or altered before it reached the file, so I want to look at the stored form directly.

For that I read the file, call ScrambleBaseImage to get the plain image, and pass it to ParseBaseImage. LoadBaseFile would not serve here, because it hands the passwords back in plain form. BaseList.h says that SaveBaseFile protects every password, and IsProtectedPassword, from a header this test already includes, answers exactly the question I have. Both records must pass it.

Refusing a password is another reporting path. PasswordProtect.h gives 143 UTF-8 bytes as the longest password whose protected text fits, and says that ProtectPassword raises EAppError above that. The test password takes 25 bytes in UTF-8: 13 for the ASCII characters and 12 for the six Cyrillic letters. Six copies make 150 bytes, which is over the limit. The test requires PasswordFitsProtected to say no and the exception to be raised, and it adds the exception text to g_messages, so the existing loop over the messages searches it. The refusal text is probably a fixed sentence, in which case the check passes as the program stands.

I call ProtectPassword directly instead of saving a list with an overlong password. SaveBaseFile probably lets the exception through, but its header comment does not say so, and a test should not rest on that guess. The direct call pins down documented behaviour and leaves the saved list as it is.

The folder scan ends with the requirement that at least four files were read. That number says nothing about which files they were. Other files in the redirected folders, perhaps left by another test, could make up the count while settings.xml was never opened. I keep the minimum of four and collect the canonical path of each file as it is read. The list file, the settings file and the form-state file must then all be among those paths. Canonical paths avoid false failures from symbolic links or a doubled slash in a folder variable.

I do not ask for the key file by name. PasswordKeyFile can point to a separate directory through EVT_KEY_DIR, so that file does not have to be in any of the scanned folders. The minimum of four remains the check that covers it, as it does today.

Two inputs show the difference. For the bytes "<Password>Tr0ub4dor&amp;Пароль-42</Password>" in UTF-8, Leaks returns an empty list today and returns "XML-escaped UTF-8" afterwards. For tool output holding the password in Windows-1251, the text that reaches Leaks today contains replacement characters and gives an empty list, while the raw bytes give "code page". Output that carries the password in plain UTF-8 is caught both before and after, so the raw search gives up nothing that the decoded one found.

@@ -1,8 +1,9 @@
 // A known password goes through every path that writes or reports: the list
 // file (in-process and through the registration tool), the settings and
-// form-state files, a failed connection. No file in the redirected folders,
-// no message and no program output may carry it, in UTF-8 or UTF-16, plain or
-// under the list file's byte mask.
+// form-state files, a refused protection, a failed connection. No file in the
+// redirected folders, no message and no program output may carry it: in UTF-8,
+// UTF-16 or the 8-bit code page, or escaped for XML, each plain or under the
+// list file's byte mask.
 #include "app/core/FormState.h"
 #include "app/core/TSettings.h"
 #include "app/core/UFunc.h"
@@ -13,29 +14,38 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 namespace {
 
 const QString Secret = QStringLiteral("Tr0ub4dor&Пароль-42");
 
-QList<QByteArray> Forms() {
+struct TSecretForm {
+  QString Name;
+  QByteArray Bytes;
+};
+
+// The password as a writer could put it down, then each form under the mask.
+QList<TSecretForm> Forms() {
   QByteArray u16(reinterpret_cast<const char*>(Secret.utf16()), Secret.size() * 2);
-  QList<QByteArray> forms{Secret.toUtf8(), u16};
-  for (int i = 0; i < 2; ++i) {
-    QByteArray masked = forms[i];
+  QList<TSecretForm> forms{{"UTF-8", Secret.toUtf8()},
+                           {"UTF-16LE", u16},
+                           {"code page", ToAnsi(Secret)},
+                           {"XML-escaped UTF-8", Secret.toHtmlEscaped().toUtf8()}};
+  const qsizetype plain = forms.size();
+  for (qsizetype i = 0; i < plain; ++i) {
+    QByteArray masked = forms[i].Bytes;
     for (char& c : masked) c = char(quint8(c) ^ BaseFileMask);
-    forms << masked;
+    forms << TSecretForm{"masked " + forms[i].Name, masked};
   }
   return forms;
 }
 
 QStringList Leaks(const QByteArray& bytes) {
-  static const char* names[] = {"UTF-8", "UTF-16LE", "masked UTF-8", "masked UTF-16LE"};
   QStringList found;
-  const QList<QByteArray> forms = Forms();
-  for (int i = 0; i < forms.size(); ++i)
-    if (bytes.contains(forms[i])) found << QString::fromLatin1(names[i]);
+  for (const TSecretForm& form : Forms())
+    if (bytes.contains(form.Bytes)) found << form.Name;
   return found;
 }
 
@@ -47,8 +57,22 @@
 class tst_RelSecrets : public QObject {
   Q_OBJECT
 private slots:
+  void searchFindsEveryForm();
   void noSavePathWritesThePassword();
 };
+
+// The search below expects to find nothing, so prove first that it can find.
+void tst_RelSecrets::searchFindsEveryForm() {
+  for (const TSecretForm& form : Forms())
+    QVERIFY2(Leaks("<x>" + form.Bytes + "</x>").contains(form.Name), qPrintable(form.Name));
+  // What a real XML writer makes of the password: its "&" is escaped.
+  QByteArray xml;
+  QXmlStreamWriter writer(&xml);
+  writer.writeTextElement("Password", Secret);
+  QVERIFY(!xml.contains(Secret.toUtf8()));
+  QVERIFY(!Leaks(xml).isEmpty());
+  QVERIFY(Leaks("SYSDBA /nowhere/events.fdb").isEmpty());
+}
 
 void tst_RelSecrets::noSavePathWritesThePassword() {
   const QStringList roots = {qEnvironmentVariable("EVT_APPDATA_DIR"), qEnvironmentVariable("EVT_COMMON_APPDATA_DIR"),
@@ -76,17 +100,28 @@
   // Positive control: the password is really in there, just not readable.
   std::vector<TBaseRec> back;
   QCOMPARE(LoadBaseFile(BaseFileName(), nullptr, back), TBaseLoad::Ok);
-  QCOMPARE(GetFieldText(back[0].Password), Secret);
+  QCOMPARE(back.size(), list.size());
+  for (const TBaseRec& rec : back) QCOMPARE(GetFieldText(rec.Password), Secret);
+  // And each record on disk holds the protected text.
+  QFile listFile(BaseFileName());
+  QVERIFY(listFile.open(QIODevice::ReadOnly));
+  QByteArray image = listFile.readAll();
+  listFile.close();
+  ScrambleBaseImage(image);
+  std::vector<TBaseRec> stored;
+  QCOMPARE(ParseBaseImage(image, stored), TBaseParse::Ok);
+  QCOMPARE(stored.size(), list.size());
+  for (const TBaseRec& rec : stored) QVERIFY(IsProtectedPassword(GetFieldText(rec.Password)));
 
   // The registration tool, into the all-users file and the per-user one.
-  QString toolOut;
+  QByteArray toolOut; // as it came: decoding would lose code page bytes
   const QString tool = qEnvironmentVariable("EVT_BIN_DIR") + "/evtregister";
   if (QFileInfo::exists(tool)) {
     QProcess p;
     p.start(tool, {"--alias", "Инструмент", "--user", "SYSDBA", "--password", Secret, "/nowhere/tool.fdb"});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
-    toolOut = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    toolOut = p.readAllStandardOutput() + p.readAllStandardError();
   }
 
   // Settings and form state are saved next to the list.
@@ -98,6 +133,18 @@
   TFormStorage st;
   st.SetFileName(GetAppDataPath() + "state.xml");
   st.Save(&form);
+
+  // A password too long to protect is refused, and the refusal does not quote it.
+  const QString tooLong = Secret.repeated(6); // 150 bytes in UTF-8
+  QVERIFY(!PasswordFitsProtected(tooLong));
+  bool refused = false;
+  try {
+    ProtectPassword(tooLong);
+  } catch (const EAppError& e) {
+    refused = true;
+    g_messages << ExceptionText(e);
+  }
+  QVERIFY(refused);
 
   // A connection that fails: its message names the database, never the password.
   {
@@ -118,7 +165,7 @@
   qInstallMessageHandler(old);
   MessageBoxHook = nullptr;
 
-  int files = 0;
+  QStringList scanned;
   for (const QString& root : roots) {
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -127,12 +174,16 @@
       QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
       const QStringList leaks = Leaks(f.readAll());
       QVERIFY2(leaks.isEmpty(), qPrintable(name + ": " + leaks.join(", ")));
-      ++files;
+      scanned << QFileInfo(name).canonicalFilePath();
     }
   }
-  QVERIFY(files >= 4); // list, key, settings, form state at least
+  QVERIFY(scanned.size() >= 4); // list, key, settings, form state at least
+  for (const QString& name : {BaseFileName(), settings.FileName(), st.FileName()})
+    QVERIFY2(scanned.contains(QFileInfo(name).canonicalFilePath()), qPrintable(name));
   QVERIFY(!boxes.isEmpty());
-  for (const QString& text : g_messages + boxes + QStringList{toolOut}) {
+  const QStringList toolLeaks = Leaks(toolOut);
+  QVERIFY2(toolLeaks.isEmpty(), qPrintable("evtregister: " + toolLeaks.join(", ")));
+  for (const QString& text : g_messages + boxes) {
     const QStringList leaks = Leaks(text.toUtf8()) + Leaks(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
     QVERIFY2(leaks.isEmpty(), qPrintable(text));
   }
